TiffDirectory::Read works out the layout of a directory three times over. The bounds check, the position of each entry and the position of the link to the next directory all repeat the same sums with a bare 12 and 2, so a mistake in one could go unnoticed. The decoding of an entry's value, by field type, is also spelled out in the middle of the loop that interprets tags. Please have the layout stated once and the decoding separated from the interpretation, so that the parser is easier to check. Parsing results must stay the same.

Read currently derives every position inside a directory from `offset` and `count` on the spot. The bounds check asks for `size_t{count} * 12 + 4` bytes from `offset + 2`, the loop computes `offset + 2 + size_t{i} * 12`, and the step to the next directory reads at `offset + 2 + size_t{count} * 12`. These are three views of one layout: a 2-byte count, entries of 12 bytes each, then a 4-byte link. Nothing ties them together, so a reader has to compare the sums to see that the link being read is the one the bounds check covered.

The second awkward part is the value decoding. `value` starts at 0, three independent `if` statements on `type` may overwrite it, and a fourth handles `kRational` and ends in `continue`. For a rational the first three tests are pointless, and the mutable `value` is never used. The division with its zero-denominator rule also sits between the tag comparisons, which makes it harder to see that this part of the loop only decides where a number goes.

For the layout I compute two positions as soon as the count is read: `firstEntry` and `link`. The loop then runs from `firstEntry` to `link` in steps of `kEntrySize`, and the next `offset` is read at `link`. Neither `count` nor the index `i` is needed any more. I could keep the index and only name the entry size, but that would still leave the sum for the link written twice, and that repetition is the one I most want gone.

The bounds check becomes `view.Has(link, 4)`. It accepts the same files, because the entries lie before `link`: if the four bytes at `link` are inside the data, so are the entries. Take a directory at offset 8 with 10 entries. The present check asks for 124 bytes from position 10, so the data must be at least 134 bytes long. Under the new lines `link` is 10 + 120 = 130, and four bytes from there again require 134. The link itself is read at 130 in both cases. A directory with no entries gives a `link` equal to `firstEntry`, so the loop body does not run, just as with a `count` of 0 today.

For the values I add two local functions, `ReadInteger` and `ReadRational`. `ReadInteger` is a `switch` in the same form as `TypeSize`, whose comment already says that Read skips types it does not know, so its `default` is only a fallback. I considered one function returning a double for all four types, but the tag list stores `std::uint32_t`, and converting integers to double and back would add casts without making anything clearer. `ReadInteger` is called after the rational branch, so `value` can be `const` and exists only where it is used.

One detail must not be lost. The present code reads a rational's denominator whatever its tag is, and ByteView marks itself as overrun on any read past the end. If I called `ReadRational` only for `kTagXResolution` and `kTagYResolution`, a page with some other rational pointing outside the file would no longer be detected as damaged. I therefore compute `ratio` first and compare tags afterwards, as today. The order inside the function also stays: the denominator comes first, and the numerator is read only when the denominator is not zero.

With an XResolution entry of 300 over 1, `ratio` is 300.0 before and after, and it lands in `resolution[0]`. With 300 over 0 it is 0.0 both times. A `kShort` entry holding 8 for `kTagBitsPerSample` still sets `bitsPerSample` to 8. The remark about the zero denominator moves to `ReadRational`, where the rule now lives, while the remark that Tag does not find rationals stays at the branch that skips them.

No declaration changes, so callers are unaffected. The existing tests read the width of page 1 from a two-page file, which exercises the link position, and check a saved resolution of 300. Beyond those, useful tests would be a directory cut one byte short of the end of its link, which must be rejected, and a file whose only page has a rational with an unrelated tag pointing past the end, which should probably still yield `nullopt`.

@@ -23,8 +23,25 @@
 constexpr std::uint16_t kTagYResolution = 283;
 constexpr std::uint16_t kTagResolutionUnit = 296;
 constexpr int kMaxPages = 10000;
+constexpr size_t kEntrySize = 12;
 
 enum FieldType : std::uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
+
+// The whole number of the given type at a position; 0 for types that hold none.
+std::uint32_t ReadInteger(const ByteView& view, size_t at, std::uint16_t type, bool big) {
+  switch (type) {
+    case kByte: return view.U8(at);
+    case kShort: return view.U16(at, big);
+    case kLong: return view.U32(at, big);
+    default: return 0;
+  }
+}
+
+// Numerator over denominator; a zero denominator gives 0, which counts as no resolution.
+double ReadRational(const ByteView& view, size_t at, bool big) {
+  const std::uint32_t denominator = view.U32(at + 4, big);
+  return denominator ? double(view.U32(at, big)) / denominator : 0.0;
+}
 
 // Size in bytes of one value; 0 marks a type that is not read here, and Read skips such entries.
 size_t TypeSize(std::uint16_t type) {
@@ -52,9 +69,11 @@
   std::uint32_t offset = view.U32(4, big);
   // Ends at a zero link, at the page limit or at an offset already visited.
   while (offset != 0 && directory.pages_.size() < kMaxPages && seen.insert(offset).second) {
-    const std::uint16_t count = view.U16(offset, big);
-    // After the count come 12 bytes an entry and the 4-byte link: 10 entries need 124 bytes.
-    if (view.Overrun() || !view.Has(offset + 2, size_t{count} * 12 + 4)) break;
+    // A directory is a 2-byte count, the entries and a 4-byte link to the next directory. When
+    // the link lies within the file, so do the entries before it.
+    const size_t firstEntry = offset + 2;
+    const size_t link = firstEntry + size_t{view.U16(offset, big)} * kEntrySize;
+    if (view.Overrun() || !view.Has(link, 4)) break;
     Page page;
     // These starting values are the ones TIFF prescribes for absent tags: one bit, one sample,
     // resolution per inch.
@@ -63,8 +82,7 @@
     int samples = 1;
     double resolution[2] = {0, 0};
     int unit = 2;
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const size_t entry = offset + 2 + size_t{i} * 12;
+    for (size_t entry = firstEntry; entry < link; entry += kEntrySize) {
       const std::uint16_t tag = view.U16(entry, big);
       const std::uint16_t type = view.U16(entry + 2, big);
       const std::uint32_t valueCount = view.U32(entry + 4, big);
@@ -74,19 +92,15 @@
       // bytes and are reached through an offset.
       const bool inline_ = size * valueCount <= 4;
       const size_t at = inline_ ? entry + 8 : view.U32(entry + 8, big);
-      std::uint32_t value = 0;
-      if (type == kByte) value = view.U8(at);
-      if (type == kShort) value = view.U16(at, big);
-      if (type == kLong) value = view.U32(at, big);
       // Rationals are used for the resolution only and never enter the tag list, so Tag does not
-      // find them. A zero denominator counts as no resolution.
+      // find them. Each one is read whatever its tag, so that a bad offset marks the overrun.
       if (type == kRational) {
-        const std::uint32_t denominator = view.U32(at + 4, big);
-        const double ratio = denominator ? double(view.U32(at, big)) / denominator : 0.0;
+        const double ratio = ReadRational(view, at, big);
         if (tag == kTagXResolution) resolution[0] = ratio;
         if (tag == kTagYResolution) resolution[1] = ratio;
         continue;
       }
+      const std::uint32_t value = ReadInteger(view, at, type, big);
       if (tag == kTagBitsPerSample) {
         bitsPerSample = static_cast<int>(value);
         bitsPerSampleCount = static_cast<int>(valueCount);
@@ -109,8 +123,7 @@
     page.xResolution = resolution[0] * perInch;
     page.yResolution = resolution[1] * perInch;
     directory.pages_.push_back(std::move(page));
-    // The link follows the last entry.
-    offset = view.U32(offset + 2 + size_t{count} * 12, big);
+    offset = view.U32(link, big);
   }
   if (directory.pages_.empty()) return std::nullopt;
   return directory;
